Several export tests accept a WAV file without checking what it holds. The file written after a deletion and the one written beside an occupied name are checked for their length alone. The file for a new take, and the one exported with the mic off from a take without renders, are never read. A file holding the wrong render or an older take would pass. Check these files in full: format, length and samples. Also cover that the next thousandth of finish or a mic change gets its own file, and that exporting works again after a blocked folder is cleared.

The export tests are uneven in how closely they look at the result. The test that goes through the mic and finish settings opens the file, checks sample rate, channel count and bit depth, and then compares each sample with the mix it computes. The other tests look mostly at paths, file counts and the cache key. Those are the right things to look at for naming and reuse, but they leave open whether the file behind the path is the right one.

The clearest case is the reuse test. After the first file has been deleted, it exports again and checks that the rewritten file has 4410 samples. A file of 4410 zeros would satisfy that, and so would one that holds the voiced render without any finish in it. The collision test has the same weakness: it proves that a name ending in " (2).wav" is chosen, then checks only the sample count behind it.

The new-take part of the reuse test is weaker still, because it never opens the file. It also publishes a second take from the same `makeRenderedTake()` call as the first, so both takes carry the same samples at the same rate. Reading the file would therefore prove little as things stand. If the export picked a new path but wrote the earlier take's audio, the samples would be identical. The second take has to differ before a content check means anything.

I want one check that covers a whole file and that each of these tests can use. `expectWav` takes a path, the expected samples and the expected rate. It requires that the file exists, compares rate, channels, bit depth and length, and then compares each sample within `quantum`. The length is asserted before the loop, so a file that is too short cannot lead to an access past its samples. The path goes into a `SCOPED_TRACE`, because a single test may now check several files.

The expected samples come from a second small helper, `mixOf`, which uses the same formula as the settings test: finish times `b` plus one minus finish times `a`. I considered a helper that takes the take and the settings and picks the render pair itself. That would copy the selection rule under test into the test code, and a mistake in the copy could hide a mistake in the export. With `mixOf`, each test names its two renders openly, and the table in the settings test keeps its explicit pairs.

A concrete input shows the difference. With finish at 0.5, a first sample of 0.25 in `voiced` and -0.75 in `voicedFinished` should give -0.25. Suppose the rewritten file held `voiced` alone, so that its first sample were 0.25. Today's length check sees 4410 samples and passes. The new check compares 0.25 with -0.25 and fails at index 0, since the gap of 0.5 is far larger than one step of the 24-bit scale.

For the new take I replace `voiced` with a ramp from -0.125 to 0.375 and set the rate to 48000. Its first mixed sample at finish 0.5 becomes -0.4375, while the earlier take gives -0.25, so stale audio is caught at once. The changed rate matters as well. The settings test expects 44100, so an export that always wrote 44100 would pass there but fail for this take. I then read the earlier file once more, to make sure that the new export left its contents alone.

The reuse test also stores 0.5004 and 0.4996 directly in `finishValue` and expects the same path both times. That shows the file is shared, but not that it still holds the first mix, because an export that overwrote the file in place would return the same path and leave the count at 1. Reading the file right after those two calls closes that hole. The expected mix is computed from the first setting and not from the stored values.

The reverse case deserves a test of its own: a change that the key can tell must lead to another file. Going from 0.5 to 0.501 is the smallest such change, as the key shows finish to three decimals. The first sample then moves from -0.25 to -0.251, a difference of 0.001 that the tolerance easily resolves. I also switch the mic off at the same finish, so each half of the key changes once by itself. I keep this out of the existing reuse test, because there the deleted file has to remain the only reason for the next write.

In that new test I store finish past the parameter, as the reuse test does, because the parameter may round 0.501. Each step checks that the path is new, that the folder holds one more file and that the key is as expected. The contents are read only after all three exports. That order is deliberate, since a later export that damaged an earlier file would otherwise go unnoticed. All three exports may fall within the same second, so the test probably also exercises numbered names, but it does not require any particular number.

The test for a take without renders gains two things. The export with the mic off is now read and must hold the restored render, just like the one with the mic on; until now only its key "p0.000" is checked. Moving finish to 0.1 afterwards must return the same path with two files in the folder, one for each mic setting. The comment there already says that finish must not tell files apart in this case, and the extra check shows this through the returned path as well as the key.

The failure test currently ends by deleting the plain file that blocks the folder, without checking that the deletion worked. It inspects the cached take and path, which is an indirect way to say that a failure must not stick. The behaviour a user would notice is that the same take can be exported once the path is free. So I assert the deletion, export again with the same settings, and expect exactly one file with the right contents.

Neither the collision test nor the failure test sets the mic. The processor starts with it on, which the take without renders confirms: its first key is "v0.000" before the test touches the mic. The `voiced` and `voicedFinished` pair is therefore the right expectation in both. For finish I read the current parameter value instead of writing down a default, so the tests do not depend on which default the processor uses.

Nothing that is checked today is dropped. The settings test keeps its format, length and sample checks, now made by `expectWav`. The two bare length checks become part of a comparison with a full vector of expected samples. One detail changes: a fatal failure inside the helper ends the helper and not the whole test, so the remaining settings still run and report. I find that more useful when a single render pair is wrong.

@@ -62,6 +62,30 @@
     return wav;
 }
 
+// The mix of two renders that an export should hold: `a` alone at finish 0, `b` alone at finish 1.
+std::vector<float> mixOf(const std::vector<float>& a, const std::vector<float>& b, float finish)
+{
+    std::vector<float> mix(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        mix[i] = finish * b[i] + (1.0f - finish) * a[i];
+    return mix;
+}
+
+// Checks the whole file at `path`: its format, its length and each sample. A fatal failure ends
+// only this function, so the calling test goes on.
+void expectWav(const juce::String& path, const std::vector<float>& expected, double sampleRate)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(juce::File(path).existsAsFile());
+    const WavFile wav = readWav(path);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.bits, 24u);
+    ASSERT_EQ(wav.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(wav.samples[i], expected[i], quantum) << i;
+}
+
 int exportedFileCount()
 {
     // Only files directly in the folder count, and a missing folder counts as none.
@@ -122,20 +146,12 @@
         ASSERT_TRUE(juce::File(path).existsAsFile());
         EXPECT_EQ(juce::File(path).getParentDirectory(), exportFolder());
 
-        const WavFile wav = readWav(path);
-        EXPECT_EQ(wav.sampleRate, 44100.0);
-        EXPECT_EQ(wav.channels, 1u);
-        EXPECT_EQ(wav.bits, 24u);
         // Read back from the parameter instead of the table, since the parameter may hold a
         // slightly rounded value.
         const float g = plainValue(*processor, "finish");
-        const auto& a = (*take).*(c.a);
-        const auto& b = (*take).*(c.b);
-        ASSERT_EQ(wav.samples.size(), a.size());
         // At finish 0.25, samples of 0.25 in `a` and -0.75 in `b` mix to 0.25 * -0.75 + 0.75 *
         // 0.25 = 0.
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(wav.samples[i], g * b[i] + (1.0f - g) * a[i], quantum) << i;
+        expectWav(path, mixOf((*take).*(c.a), (*take).*(c.b), g), 44100.0);
         // The key is "v" or "p" for mic on or off, finish to three decimals, and "f" when the take
         // has its renders, as in "v0.250f".
         EXPECT_EQ(processor->exportCacheKey,
@@ -153,17 +169,21 @@
     publishReadyTake(*processor, std::move(take));
     setPlainValue(*processor, "finish", 0.9f);
 
-    const WavFile wav = readWav(processor->exportTakeToWav());
-    ASSERT_EQ(wav.samples.size(), restored.size());
-    for (size_t i = 0; i < restored.size(); ++i)
-        ASSERT_NEAR(wav.samples[i], restored[i], quantum);
+    expectWav(processor->exportTakeToWav(), restored, 44100.0);
     // Finish is 0.9 here, yet the key says 0.000 and lacks the "f": without renders the setting
     // has no influence, so it must not tell files apart either.
     EXPECT_EQ(processor->exportCacheKey, "v0.000");
 
+    // With the mic off there is still only the restored render to write.
     setPlainValue(*processor, "mic", 0.0f);
-    processor->exportTakeToWav();
+    const juce::String micOff = processor->exportTakeToWav();
     EXPECT_EQ(processor->exportCacheKey, "p0.000");
+    expectWav(micOff, restored, 44100.0);
+
+    // Another finish gives the same file again: one file for each mic setting, and no more.
+    setPlainValue(*processor, "finish", 0.1f);
+    EXPECT_EQ(processor->exportTakeToWav(), micOff);
+    EXPECT_EQ(exportedFileCount(), 2);
 }
 
 TEST_F(TakeExport, FileNameIsTakeNameThenMirelaneThenTheLocalTime)
@@ -189,8 +209,9 @@
 
 TEST_F(TakeExport, SameTakeAndSettingsReuseTheFileUntilItIsDeleted)
 {
-    publishReadyTake(*processor, makeRenderedTake());
+    const Take* take = publishReadyTake(*processor, makeRenderedTake());
     setPlainValue(*processor, "finish", 0.5f);
+    const auto mix = mixOf(take->voiced, take->voicedFinished, plainValue(*processor, "finish"));
     const juce::String first = processor->exportTakeToWav();
     ASSERT_TRUE(juce::File(first).existsAsFile());
     const auto written = juce::File(first).getLastModificationTime();
@@ -207,6 +228,8 @@
     processor->finishValue->store(0.4996f);
     EXPECT_EQ(processor->exportTakeToWav(), first);
     EXPECT_EQ(exportedFileCount(), 1);
+    // The shared file still holds the first mix, not one made at 0.5004 or 0.4996.
+    expectWav(first, mix, take->sampleRate);
     // Back to the first setting, so that the deleted file is the only reason for the next export
     // to write.
     processor->finishValue->store(0.5f);
@@ -215,15 +238,57 @@
     const juce::String rewritten = processor->exportTakeToWav();
     EXPECT_TRUE(juce::File(rewritten).existsAsFile());
     EXPECT_EQ(exportedFileCount(), 1);
-    EXPECT_EQ(readWav(rewritten).samples.size(), 4410u);
-
-    // A new take always writes, even with the same settings.
-    publishReadyTake(*processor, makeRenderedTake());
+    expectWav(rewritten, mix, take->sampleRate);
+
+    // A new take always writes, even with the same settings. It differs from the first one in a
+    // render and in its rate, so a file with the audio or the rate of the first take shows.
+    auto other = makeRenderedTake();
+    other->voiced = ramp(4410, -0.125f, 0.375f);
+    other->sampleRate = 48000.0;
+    const Take* newTake = publishReadyTake(*processor, std::move(other));
     // The settings would give the same key as before, so the cache has to compare the take as
     // well.
     const juce::String forNewTake = processor->exportTakeToWav();
     EXPECT_NE(forNewTake, rewritten);
     EXPECT_EQ(exportedFileCount(), 2);
+    expectWav(forNewTake, mixOf(newTake->voiced, newTake->voicedFinished, 0.5f), 48000.0);
+    expectWav(rewritten, mix, take->sampleRate);
+}
+
+TEST_F(TakeExport, AChangedSettingWritesANewFileAndKeepsTheEarlierOnes)
+{
+    const Take* take = publishReadyTake(*processor, makeRenderedTake());
+    struct Step
+    {
+        bool mic;
+        float finish;
+        const char* key;
+        std::vector<float> samples;
+    };
+    // Each step changes one setting: first finish, by the smallest amount that shows in the key,
+    // then mic.
+    const Step steps[] = {
+        {true, 0.5f, "v0.500f", mixOf(take->voiced, take->voicedFinished, 0.5f)},
+        {true, 0.501f, "v0.501f", mixOf(take->voiced, take->voicedFinished, 0.501f)},
+        {false, 0.501f, "p0.501f", mixOf(take->restored, take->finished, 0.501f)},
+    };
+
+    juce::StringArray paths;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.key);
+        setPlainValue(*processor, "mic", step.mic ? 1.0f : 0.0f);
+        // Stored past the parameter, which may round 0.501.
+        processor->finishValue->store(step.finish);
+        const juce::String path = processor->exportTakeToWav();
+        EXPECT_FALSE(paths.contains(path)) << path;
+        paths.add(path);
+        EXPECT_EQ(exportedFileCount(), paths.size());
+        EXPECT_EQ(processor->exportCacheKey, step.key);
+    }
+    // Read only after the last export, so that damage to an earlier file shows too.
+    for (int i = 0; i < paths.size(); ++i)
+        expectWav(paths[i], steps[i].samples, take->sampleRate);
 }
 
 TEST_F(TakeExport, AnExistingFileOfTheSameNameIsLeftAloneAndANewNameIsChosen)
@@ -243,12 +308,13 @@
         occupied.add(file);
     }
 
-    publishReadyTake(*processor, makeRenderedTake("Demo vocal"));
+    const Take* take = publishReadyTake(*processor, makeRenderedTake("Demo vocal"));
     const juce::File exported(processor->exportTakeToWav());
     ASSERT_TRUE(exported.existsAsFile());
     EXPECT_FALSE(occupied.contains(exported));
     EXPECT_TRUE(exported.getFileName().endsWith(" (2).wav")) << exported.getFileName();
-    EXPECT_EQ(readWav(exported.getFullPathName()).samples.size(), 4410u);
+    expectWav(exported.getFullPathName(),
+              mixOf(take->voiced, take->voicedFinished, plainValue(*processor, "finish")), take->sampleRate);
     for (const auto& file : occupied)
         EXPECT_EQ(file.loadFileAsString(), old);
 }
@@ -258,10 +324,16 @@
     // A plain file where the export folder should be.
     exportFolder().getParentDirectory().createDirectory();
     ASSERT_TRUE(exportFolder().replaceWithText("in the way"));
-    publishReadyTake(*processor, makeRenderedTake());
+    const Take* take = publishReadyTake(*processor, makeRenderedTake());
     EXPECT_EQ(processor->exportTakeToWav(), juce::String());
     // Had the failure been cached, a later call could return a path that was never written.
     EXPECT_EQ(processor->exportCacheTake, nullptr);
     EXPECT_TRUE(processor->exportCachePath.isEmpty());
-    exportFolder().deleteFile();
-}
+
+    // Once the path is free, the same take and settings export normally.
+    ASSERT_TRUE(exportFolder().deleteFile());
+    const juce::String path = processor->exportTakeToWav();
+    EXPECT_EQ(exportedFileCount(), 1);
+    expectWav(path, mixOf(take->voiced, take->voicedFinished, plainValue(*processor, "finish")),
+              take->sampleRate);
+}
